`eraseEach` exists so that an eraser can cut many figures quickly on several threads, but the tests cover only part of that path. They always use one eraser for the whole batch, do not compare the `failed` result, and do not exercise the check that a caller can pass in. Please cover batches whose jobs use different erasers, agreement on failures, and the caller's check: which thread it runs on, how often it runs, and that its exception comes back. Any further speed work on the batch needs these guarantees pinned down first. Production code stays as it is.

The batch eraser is the fast path for cutting many figures: work that used to run one figure at a time is spread over several threads. This file does not do the cutting, so there is no production time to save here. Moving a vector instead of copying it in `applyInTurn` would be lost beside the planar maps that `apply` builds. What this file can do for that path is make it safe to tune, so I extend the checks to the promises that a faster version could most easily break.

The first gap is the shape of the reference. `applyInTurn` takes a single `FigureEraser` and a list of targets, so it can only describe a batch in which every figure meets the same eraser. The batch interface also accepts a list of `EraseJob`, where each job names its own eraser and target. A scheduling mistake that pairs a target with another job's eraser has no visible effect when there is only one eraser.

The second gap is in `sameAs`. It compares `hit` and the number of pieces, but not `failed`. `ErasedFigure` separates a figure that the eraser missed from one whose planar map could not tell, and in both cases `hit` is false and nothing remains. Take a figure whose map fails: in turn, `apply` returns false and the log stays empty. Suppose the batch reports `hit` false, `failed` false and no pieces. The present comparison accepts that as equal, although the batch has lost the information that the figure may well have been cut.

With the new comparison, the reference for that figure holds `failed` true and the batch holds false, so `sameAs` returns "failure differs at figure 0" when it is the first figure. To record the flag, `applyInTurn` calls the overload of `apply` that takes a pointer to the output, a colour and a `failed` pointer. I pass a null colour, because with a colour the erased part would follow the remaining pieces, and the reference must hold only what remains.

I change `applyInTurn` to take jobs instead of writing a second reference function next to it. Two versions of the in-turn loop could drift apart, and the reference is the one thing here that must stay simple. `jobsFor` turns one eraser and a list of targets into jobs, so the random scenes get their reference by the same route as the mixed batch. The jobs hold pointers, which is safe because the targets and the eraser are locals that live longer than the list.

For the mixed batch I give even positions to `first` and odd positions to `second`. With targets 0 and 1, job 0 must leave what `first` leaves of target 0, and job 1 what `second` leaves of target 1. If the batch used `first` for both, target 1 would come back with the wrong pieces or the wrong hit wherever the two erasers act differently on it, and `sameAs` would name that figure. Every fourth target is a stroke, so the expansion of strokes into outlines is exercised as well.

Such a test proves nothing if the two erasers happen to do the same to every figure. I therefore also run the list with the erasers exchanged and expect a difference from the reference. This is more direct than counting cut figures, because it shows that the scene can detect the very mistake I care about. The seeds are fixed, and each eraser has six strokes round the centre of a field of forty target strokes, so the scene does not vary between runs.

The third gap is `beforeEachOnCaller`. Its contract says that it runs on the calling thread before each job that this thread takes. With one thread the caller takes every job, so the count must equal `jobs.size()`. With several threads the split depends on timing, and the only safe bound is that the count does not exceed the number of jobs. Asserting an exact share, or even that the caller gets one job, would make the test flaky.

For the threaded run I use three more threads than there are jobs instead of a fixed number. That covers the case in which some threads find nothing to do while there is still real work in the batch. The results are compared with the reference there too, so installing a check must not change what is cut. The two counters are atomic because, if the contract were broken, the check would run on several threads at once, and the test should then report a wrong thread and not race on its own counters.

The exception case needs the same care. With one thread, the check is certain to run before the first job, so an exception thrown from it must come back to the caller. With many threads, the others may finish all the work before the caller takes anything, and then the check never runs and nothing is thrown. I therefore compare `thrown` with `asked`: true and true is right, false and false is right, and a check that ran without its exception arriving is wrong. For one thread I additionally require `asked`.

I leave `PieceFilter` at its default in these calls. The reference keeps every piece that the log receives, so a nonzero `minArea` or `minFillRatio` would need a filtered reference, and the exact rule for dropping a piece would have to be checked in the visitor that the filter follows. That is a separate question from whether jobs are shared out correctly between threads.

The random scenes keep their targets, their erasers and the thread counts 1 and 4; only the way they build their reference changes, and they now compare failures too. The added work is modest: one scene of forty strokes and one of six. None of the new checks measures time, since a time limit in a unit test would depend on the machine. They pin what a faster batch has to preserve: the right eraser for each figure, honest failures, and a check that stays on the caller's thread and can stop the batch.

@@ -1,15 +1,20 @@
 /*
- * Checks that erasing a batch of figures, on one thread or several, gives the same hits and the
- * same pieces as applying the eraser to each figure in turn. The results in turn are computed
- * first and serve as the reference for each thread count. Fixed seeds drive the scenes, and a
- * tally guards against scenes in which the eraser does too little to prove anything.
+ * Checks that erasing a batch of figures, with one eraser or several, on one thread or several,
+ * gives the same hits, failures and pieces as applying the erasers to the figures in turn. The
+ * results in turn are computed first and serve as the reference for each thread count. Fixed seeds
+ * drive the scenes, and a tally guards against random scenes in which the eraser does too little to
+ * prove anything. The check that a caller may hand to a batch is covered as well.
  */
 #include "xplat/libs/sketch/v1/src/shapes/eraser_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "xplat/libs/sketch/v1/src/shapes/figure_eraser.h"
@@ -34,19 +39,29 @@
     return f;
 }
 
-// The eraser applied to one figure after another on this thread, as before batches.
+// One job per target, all with the same eraser. The jobs point to the eraser and the targets.
+std::vector<EraseJob> jobsFor(const FigureEraser& eraser, const std::vector<Figure>& targets) {
+    std::vector<EraseJob> jobs;
+    for (const Figure& target : targets) jobs.push_back({&eraser, &target});
+    return jobs;
+}
+
+// Each job's eraser applied to its figure, one after another on this thread, as before batches.
 struct OneByOne {
     std::vector<bool> hits;
+    std::vector<bool> failures;
     std::vector<std::vector<Figure>> remaining;
 };
 
-// A fresh log for each target keeps its pieces apart from the others'. hits and remaining grow
-// together, so one index finds both results of a target.
-OneByOne applyInTurn(const FigureEraser& eraser, const std::vector<Figure>& targets) {
+// A fresh log for each target keeps its pieces apart from the others'. The three lists grow
+// together, so one index finds all results of a target.
+OneByOne applyInTurn(const std::vector<EraseJob>& jobs) {
     OneByOne out;
-    for (const Figure& target : targets) {
+    for (const EraseJob& job : jobs) {
         FigureLog log;
-        out.hits.push_back(eraser.apply(target, log));
+        bool failed = false;
+        out.hits.push_back(job.eraser->apply(*job.target, &log, nullptr, &failed));
+        out.failures.push_back(failed);
         out.remaining.push_back(log.figures);
     }
     return out;
@@ -59,6 +74,7 @@
     if (got.size() != expected.hits.size()) return "results for " + std::to_string(got.size()) + " figures";
     for (std::size_t i = 0; i < got.size(); ++i) {
         if (got[i].hit != expected.hits[i]) return "hit differs at figure " + std::to_string(i);
+        if (got[i].failed != expected.failures[i]) return "failure differs at figure " + std::to_string(i);
         if (got[i].remaining.size() != expected.remaining[i].size())
             return "piece count differs at figure " + std::to_string(i);
         for (std::size_t k = 0; k < got[i].remaining.size(); ++k) {
@@ -93,7 +109,7 @@
         // eraser prepares its outline in its constructor.
         eraserFigure.offset(4 + 10 * unit(rng));
         const FigureEraser eraser(eraserFigure);
-        const OneByOne expected = applyInTurn(eraser, targets);
+        const OneByOne expected = applyInTurn(jobsFor(eraser, targets));
         // One thread checks the batch code by itself; four add the sharing of work between
         // threads.
         for (unsigned threads : {1u, 4u}) {
@@ -110,6 +126,63 @@
     EXPECT_GT(tally.removed, 0) << tally.describe();
 }
 
+// Neighbouring jobs have different erasers, so a figure cut by another job's eraser differs from
+// its reference.
+TEST(EraserBatch, EachJobIsCutByItsOwnEraser) {
+    std::vector<Figure> targets;
+    for (const Curve& c : freehandOutlines(301, 40, 400, Vec2(0, 0)))
+        targets.push_back(painted({c}, targets.size() % 4 == 0));
+    const FigureEraser first(painted(freehandOutlines(11, 6, 150, Vec2(0, 0)), false));
+    const FigureEraser second(painted(freehandOutlines(12, 6, 150, Vec2(0, 0)), false));
+    std::vector<EraseJob> jobs, swapped;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        jobs.push_back({i % 2 ? &second : &first, &targets[i]});
+        swapped.push_back({i % 2 ? &first : &second, &targets[i]});
+    }
+    const OneByOne expected = applyInTurn(jobs);
+    for (unsigned threads : {1u, 4u})
+        EXPECT_EQ(sameAs(expected, eraseEach(jobs, threads)), "") << threads << " threads";
+    // The scene really tells the two erasers apart.
+    EXPECT_NE(sameAs(expected, eraseEach(swapped, 4)), "");
+}
+
+// One thread takes every job itself. With more threads than jobs the caller's share depends on
+// timing and may be empty, so only its upper bound is known.
+TEST(EraserBatch, CheckRunsOnCallerAndMayStopTheBatch) {
+    std::vector<Figure> targets;
+    for (const Curve& c : freehandOutlines(302, 6, 100, Vec2(0, 0))) targets.push_back(painted({c}, false));
+    const FigureEraser eraser(painted(freehandOutlines(13, 2, 100, Vec2(0, 0)), false));
+    const std::vector<EraseJob> jobs = jobsFor(eraser, targets);
+    const OneByOne expected = applyInTurn(jobs);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned threads : {1u, unsigned(jobs.size()) + 3u}) {
+        std::atomic<std::size_t> checks{0}, elsewhere{0};
+        const auto check = [&] {
+            ++checks;
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+        };
+        EXPECT_EQ(sameAs(expected, eraseEach(jobs, threads, {}, check)), "") << threads << " threads";
+        EXPECT_EQ(elsewhere.load(), 0u) << threads << " threads";
+        EXPECT_LE(checks.load(), jobs.size()) << threads << " threads";
+        EXPECT_TRUE(threads > 1 || checks.load() == jobs.size()) << checks.load() << " checks";
+
+        // A check that throws, as a cancellation does, has to be heard whenever it ran.
+        std::atomic<bool> asked{false};
+        bool thrown = false;
+        const auto cancel = [&] {
+            asked = true;
+            throw std::runtime_error("cancelled");
+        };
+        try {
+            eraseEach(jobs, threads, {}, cancel);
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        EXPECT_EQ(thrown, asked.load()) << threads << " threads";
+        EXPECT_TRUE(threads > 1 || asked.load());
+    }
+}
+
 // With no figures there is less work than threads, and the call must still return, with an empty
 // list.
 TEST(EraserBatch, NoFiguresNoResults) {
